A player who puts a finger on the joystick during the countdown or a pause, and keeps it there, ends up half connected once play runs: dragging steers the pawn, but the pawn still counts as not pressed until the finger is lifted and put down again. Such a held finger should count as pressed from the moment it steers in play. Bots and other direct callers must see no difference.

The joystick handlers in Listen forward each event on its own: down calls Press, drag calls Drive, up calls Release. Press returns at once when Listening is false, so a down during the countdown or a pause leaves no trace. The comment above Press admits the result: the next drag in play steers while Pressed stays false. A game that reads Pressed or reacts in OnPress therefore sees a pawn that is being steered by a finger that never pressed. A drag can only come from a finger that is already down, so the information exists, but the handlers do not connect it.

The obvious shortcut is to set the pressed flag inside Drive, but that is wrong for bots. BreakerAI and the tanks' TankAI steer through Drive, and they would suddenly become pressed. The fix therefore belongs in the joystick's handlers. Pressing on any drag while Pressed is false is also too broad: if a game calls Release itself while the finger is still down, the next drag would undo that. I want to make up only for a down that the gate refused, so the handlers need to remember that one fact. It concerns one set of subscriptions, so a shared bool captured by the down, drag and up handlers suffices, and each call of Listen starts with a fresh one.

Take a down during the countdown, then the start of play, then a drag of (1, 0). Today the drag steers with (1, 0), but Pressed is false and OnPress has not run. With the change, the down records the refusal, and the drag finds the gate open, calls Press and then Drive. Pressed is true, and OnPress comes before OnDrive, the same order as after an accepted down. If the down and a drag of (0, 1) both fall in a pause, both are still refused and the record stays. The first drag after the resume then delivers the press.

The record is cleared before the late Press, so one refused down yields at most one late press, however many drags follow. An up clears it too, even while play is stopped, so a finger lifted in the countdown leaves nothing behind for the next one. A down during play records no refusal and behaves as it does now, and a pawn that listens while stopped never has a refused down. A finger that rests without moving still waits for its first drag, because there is no event before that to act on; the comment above Press has to say so. Games will notice that OnPress can now run at a drag, and that is the point of the change.

A test should send down in the countdown, start the level, send a drag, and check Pressed, the direction and a single OnPress that precedes OnDrive. A second drag must not press again. Further cases should cover down and up before the start followed by a fresh down in play, a refused drag during a pause, and a game's own Release under a finger whose down was accepted, where the next drag must leave Pressed false. A direct Drive without a Press should also leave Pressed false, which protects the bots.

@@ -76,13 +76,26 @@
 
 void ArenaPawn::Listen(UI::Joystick& joystick) {
     engine::Ref<ArenaPawn> self(this);
-    _down = joystick.OnDownEvent.Subscribe([self] {
-        if (self) self->Press();
+    // True while the finger on the joystick owes a press, because the gate refused its down. It
+    // is kept here and not in Drive, since bots steer through Drive without pressing.
+    auto refused = std::make_shared<bool>(false);
+    _down = joystick.OnDownEvent.Subscribe([self, refused] {
+        if (!self) return;
+        *refused = !self->Listening();
+        self->Press();
     });
-    _drag = joystick.OnDragEvent.Subscribe([self](engine::Vec2 v) {
-        if (self) self->Drive(v);
+    _drag = joystick.OnDragEvent.Subscribe([self, refused](engine::Vec2 v) {
+        if (!self) return;
+        // The late press goes before the direction, so that a game meets OnPress and OnDrive in
+        // the same order as after an accepted down.
+        if (*refused && self->Listening()) {
+            *refused = false;
+            self->Press();
+        }
+        self->Drive(v);
     });
-    _up = joystick.OnUpEvent.Subscribe([self] {
+    _up = joystick.OnUpEvent.Subscribe([self, refused] {
+        *refused = false;
         if (self) self->Release();
     });
     // A click stores no input and has no public entry method, so the gate is checked here.
@@ -103,8 +116,9 @@
 
 bool ArenaPawn::Listening() const { return ListensWhileStopped() || Playing(); }
 
-// A refused down is not remembered: a finger held from the countdown into play leaves Pressed
-// false until the next down, though its next drag already steers.
+// A refused call changes nothing, and a direct caller has to press again. For a finger held on the
+// joystick from the countdown or a pause into play, Listen repeats the press at the first drag
+// that passes the gate; until that drag Pressed stays false.
 void ArenaPawn::Press() {
     if (!Listening()) return;
     _pressed = true;
